The tests of the library step look only at which manuals `TLxTitleTrigramLibrary::MayMatch` lets through. Its other answer, `Unchanged`, which says whether a file is still there as it was when its list was kept, goes unchecked, so a wrong answer there would pass unnoticed. Please have the library tests check it as well: for manuals that are ruled out, for a manual written or replaced after its list was kept, for a manual deleted and later written again, and for folders that are not watched. The existing checks should stay as they are.

`StepHits` stands in for a search that asks the library step before it opens any manual. At present it calls `Library.MayMatch` with the filter, the search serial and `may`, and hands `may` back to the test on request. `MayMatch` has a fourth, optional argument, `Unchanged`, and the helper leaves it out. The library tests that go through this helper therefore judge the step by one of its two answers.

The second answer matters in its own right. The declaration says that a file is ruled out only where its folder is watched and the file is unchanged since its list was kept, and that `Unchanged[i]` tells whether file i is such a file. A search that trusts a wrong "unchanged" would probably treat an altered or missing manual as known. Nothing in `may` reveals that, because a file can be let through correctly while its `Unchanged` entry is wrong.

The smallest way in is an optional output on `StepHits`, beside `May` and with the same null default. Calls that pass only `&may`, or nothing, then compile and behave as before. I pass the pointer straight on to `MayMatch` instead of always collecting the vector, so searches that do not ask for the second answer still run the step without it. When it is asked for, the helper also checks that there is one entry per file, just as it does for `may`.

I considered calling `MayMatch` directly from a separate test. That would need its own search, statement and filter, which the helper already builds, and it would separate the two answers from the searches that read the lists. Both answers should come from one call with one serial, because changes in the folders are taken in once per search. With two calls, a mismatch could come from the calls and not from the step.

In the test that compares hits with the plain copies, I tie the two answers together only where the declaration does. A manual that the kept search rules out must also be reported unchanged. The reverse does not hold, since an unchanged manual may well contain the word, so the condition is `kept[i] || unchanged.at(i)`. If `kept[i]` is 0, the entry in `unchanged` must be set; if `kept[i]` is 1, this check asks nothing.

The test with a changed manual gains most. Take `quorvantix`, which neither manual holds at first. After the second question the present lines expect `RuledOut(may)` to be 2, and the new lines also expect both files to be unchanged. Then `c.make(files[1])` puts the word into the second manual. The present lines check `may[1]` and the hits; the new lines also require `unchanged[1]` to be false in that same search.

I deliberately say nothing about `unchanged[0]` in that search. Both manuals lie in the same folder, and the declaration lets any change in a watched folder make what was kept stale. The first manual may therefore lose its standing for one search, although nobody touched it. Requiring either value would fix a detail of how finely changes are tracked, which is not the subject here.

One search later the picture settles again. The present lines expect `may` to be `{0, 1}`, and the new lines expect both files to be unchanged. For the second manual this is the interesting half: its list was read again after the change, so "as it was" now refers to the new content. A step that marked a file as changed once and never recovered would still satisfy the check on `may`, yet it would fail here.

With watching turned off, the present lines expect that nothing is ruled out even though the word is absent. The new line expects `unchanged[0]` to be false as well. The step cannot tell by itself whether an unwatched file has changed, so it must not claim that the file is as it was. Two searches run before the check, so the answer does not merely reflect a list that was never read.

Deletion deserves a test of its own, because the existing cases always leave a file at the path. I start with two freshly written manuals and expect neither to be called unchanged in the first search, since no list has been kept for them yet. The second search must rule out both and report both unchanged. After `files[1]` is removed, two searches in a row must find nothing, let that file through and not report it unchanged. The second of them makes sure that having looked for a missing file does not turn into a kept answer.

The same test then writes the manual again at the same path, adds `quorvantix` and ages the file. The hits must not be empty and must equal those from `Hits`, which reads the files without the library step. One more search must give `{0, 1}` for `may` and report both files unchanged, so the path has fully recovered. While the file is missing I check only the second manual, because a failed opening might leave traces, such as a log entry, in a folder above, and those could make the first manual stale. That is an inference, but the check loses nothing by avoiding it.

I test the entries for being set or not and do not compare the vector with exact values. `may` is already compared with `{0, 1}` in one place, but the declaration promises only a yes or no for `Unchanged`. The new expectations rest on that declared meaning. Whether every platform reports a deletion in a watched folder before the next search depends on the folder watch itself, and I take that from its stated contract. No program code has to change for any of this.

@@ -552,9 +552,11 @@
 class LxDBTrigramLibraryTest : public LxDBKeptTrigramListTest {
 protected:
     // Hits as the search gives them when it asks the library step first and passes by the
-    // manuals ruled out; May: what the step said of each file.
+    // manuals ruled out; May: what the step said of each file; Unchanged: whether it took the
+    // file to be there as it was when its list was kept.
     QList<std::tuple<QString, QString, int>> StepHits(TLxTitleTrigramLibrary& Library, const QString& Input,
-                                                      TLxSearchKindStatus Terms, std::vector<char>* May = nullptr)
+                                                      TLxSearchKindStatus Terms, std::vector<char>* May = nullptr,
+                                                      std::vector<char>* Unchanged = nullptr)
     {
         TLxFindedManager manager;
         auto results = NewSearch(manager, Input, Terms);
@@ -563,8 +565,11 @@
         std::vector<char> may;
         // Fills one entry per file, in the order of GetFiles; zero means the file can be passed
         // by.
-        Library.MayMatch(*KesTitleTrigramFilter(sql), results->SearchSerial, may);
+        Library.MayMatch(*KesTitleTrigramFilter(sql), results->SearchSerial, may, Unchanged);
         EXPECT_EQ(qsizetype(may.size()), Library.GetFiles().size());
+        if (Unchanged) {
+            EXPECT_EQ(qsizetype(Unchanged->size()), Library.GetFiles().size());
+        }
         const QStringList& files = Library.GetFiles();
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (!may[size_t(i)])
@@ -648,14 +653,19 @@
             const auto expected = Hits(plain, c.input, terms);
             std::vector<char> first;
             std::vector<char> kept;
+            std::vector<char> unchanged;
             EXPECT_EQ(StepHits(library, c.input, terms, &first), expected);
-            EXPECT_EQ(StepHits(library, c.input, terms, &kept), expected) << "kept";
+            EXPECT_EQ(StepHits(library, c.input, terms, &kept, &unchanged), expected) << "kept";
             // The first call may let a manual through because its list is not yet known; once the
             // lists are kept it can rule out as many or more, never fewer.
             EXPECT_GE(RuledOut(kept), RuledOut(first));
             if (c.ruledOut >= 0 && terms == msksAND) {
                 EXPECT_EQ(RuledOut(kept), c.ruledOut);
             }
+            // Only a kept list that still holds can rule a manual out, so each one passed by must
+            // also be reported unchanged. One let through may be either.
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_TRUE(kept[i] || unchanged.at(i)) << "file " << i;
             // Every manual with a hit was asked.
             for (const auto& hit : expected)
                 EXPECT_TRUE(kept.at(size_t(std::get<0>(hit).section(u'|', 0, 0).toInt())));
@@ -706,24 +716,31 @@
         const QStringList files = {Write(1, QStringLiteral("M0")), Write(2, QStringLiteral("M1"))};
         TLxTitleTrigramLibrary library(files);
         std::vector<char> may;
+        std::vector<char> unchanged;
         // Each word is asked twice, so the library has settled on both manuals lacking both words
         // before the change.
         for (const QString& w : {word, second}) {
             ASSERT_TRUE(StepHits(library, w, msksAND).isEmpty());
-            ASSERT_TRUE(StepHits(library, w, msksAND, &may).isEmpty());
+            ASSERT_TRUE(StepHits(library, w, msksAND, &may, &unchanged).isEmpty());
             ASSERT_EQ(RuledOut(may), 2);
+            ASSERT_TRUE(unchanged.at(0) && unchanged.at(1));
         }
         // Only the second manual changes; the first stays as a check that its kept answer still
         // holds.
         c.make(files[1]);
-        const auto hits = StepHits(library, word, msksAND, &may);
+        const auto hits = StepHits(library, word, msksAND, &may, &unchanged);
         EXPECT_FALSE(hits.isEmpty());
         // Hits without the library step is the reference for the changed state.
         EXPECT_EQ(hits, Hits(files, word, msksAND));
         EXPECT_TRUE(may[1]);
+        // The first manual is left open: a change beside it may make it stale for one search.
+        EXPECT_FALSE(unchanged.at(1));
         // Learnt again: the unchanged manual is ruled out once more, the changed one not.
-        StepHits(library, word, msksAND, &may);
+        StepHits(library, word, msksAND, &may, &unchanged);
         EXPECT_EQ(may, (std::vector<char>{0, 1}));
+        // Both lists were read after the change, so both files are again as they were then.
+        EXPECT_TRUE(unchanged.at(0));
+        EXPECT_TRUE(unchanged.at(1));
         // The file was read again for the first word only. The old answer that this second word is
         // absent must have gone with it, though nobody asked about it since the change.
         const auto secondHits = StepHits(library, second, msksAND);
@@ -736,10 +753,51 @@
     const QStringList files = {Write(3, QStringLiteral("M2"))};
     TLxTitleTrigramLibrary library(files);
     std::vector<char> may;
+    std::vector<char> unchanged;
     // This first search gives the library its chance to learn that the word is absent.
     StepHits(library, word, msksAND);
-    EXPECT_TRUE(StepHits(library, word, msksAND, &may).isEmpty());
+    EXPECT_TRUE(StepHits(library, word, msksAND, &may, &unchanged).isEmpty());
     // The word is absent and there are no hits, yet the step rules nothing out: without watching
     // it could not tell that a file has changed since.
     EXPECT_EQ(RuledOut(may), 0);
-}
+    // Nor may it claim that the file is as it was.
+    EXPECT_FALSE(unchanged.at(0));
+}
+
+// Follows one path from its first reading through its deletion to a new file in its place. A
+// missing file gives no hits either way, so only the step's own answers show what it believes.
+TEST_F(LxDBTrigramLibraryTest, AManualDeletedAfterItsListWasKeptIsNotTakenForUnchanged)
+{
+    const QString word = QStringLiteral("quorvantix");
+    const QStringList files = {Write(1, QStringLiteral("M0")), Write(2, QStringLiteral("M1"))};
+    TLxTitleTrigramLibrary library(files);
+    std::vector<char> may;
+    std::vector<char> unchanged;
+    // No list is kept yet, so there is nothing the files could be unchanged since.
+    ASSERT_TRUE(StepHits(library, word, msksAND, &may, &unchanged).isEmpty());
+    EXPECT_FALSE(unchanged.at(0));
+    EXPECT_FALSE(unchanged.at(1));
+    ASSERT_TRUE(StepHits(library, word, msksAND, &may, &unchanged).isEmpty());
+    ASSERT_EQ(RuledOut(may), 2);
+    ASSERT_TRUE(unchanged.at(0) && unchanged.at(1));
+
+    ASSERT_TRUE(QFile::remove(files[1]));
+    // Asked twice, as having looked for the missing file must not become a kept answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StepHits(library, word, msksAND, &may, &unchanged).isEmpty());
+        EXPECT_TRUE(may.at(1));
+        EXPECT_FALSE(unchanged.at(1));
+    }
+
+    // A new file at the old path is searched, and once its list is kept it counts as unchanged.
+    Write(2, QStringLiteral("M1"));
+    PutWord(files[1], word);
+    Age(files[1]);
+    const auto hits = StepHits(library, word, msksAND);
+    EXPECT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits, Hits(files, word, msksAND));
+    StepHits(library, word, msksAND, &may, &unchanged);
+    EXPECT_EQ(may, (std::vector<char>{0, 1}));
+    EXPECT_TRUE(unchanged.at(0));
+    EXPECT_TRUE(unchanged.at(1));
+}
